The HTTP client picks up its proxy from "http_proxy" and "https_proxy", but it ignores "no_proxy". On a machine that needs a proxy for outside servers, URLs on the local network are sent to that proxy too, which often cannot reach them. The one remedy is to turn off "http.useProxy" for everything. Please honour "no_proxy" as a list separated by commas or blanks. An entry covers a host and the names under it in any letter case, with an optional leading dot and an optional port, and "*" covers every host. Hosts it covers must be reached directly, even where "no_proxy" is already set today.

HttpChooseTarget decides where a request goes. When "http.useProxy" is on, it takes the proxy straight from the environment: https_proxy for a secure origin, http_proxy otherwise. The origin's host plays no part in that decision, so a configured proxy applies to each URL of the matching scheme. The usual companion variable, no_proxy, is not consulted, and a user who has it set for other tools gets no effect from it here.

The two existing ways around this are too coarse. Setting "http.useProxy" to FALSE skips the getenv call for all URLs, so servers that need the proxy become unreachable. Clearing http_proxy for the process has the same drawback for plain http URLs. A mix of local and outside servers needs a decision per host, and no_proxy is the conventional place to express it.

The right spot for the test is the condition that already guards the getenv call. If the origin is covered by no_proxy, proxy keeps its initial NULL, which is also what getenv returns for an unset variable. The comment there says that an unset or empty variable means a direct connection, so a covered host takes a path that already exists and needs no new state. It also means that the proxy variable is not read for such a host, so a malformed value in it cannot get in the way of a direct connection. The setting is still asked first, and when it is off the list makes no difference.

The alternative is to look at the list after the proxy URL has been parsed and then undo the choice. I prefer not to do that, because the function would have to switch back from the proxy to the origin halfway through. Another option is a new setting beside "http.useProxy". However, the proxy address itself comes from the environment, and users expect its exceptions in the same place. I read the lower-case name only, in line with the two variables that are read now.

For splitting the list I use StrUtil_GetNextToken with comma, space and tab as delimiters. It skips runs of delimiters, so "a, b" and a trailing comma need no special handling, and an empty list yields NULL at once. Each token is a new allocation that the caller frees, so a CString holds it, and the early return on a match does not leak. An unset no_proxy returns FALSE before any token is taken, which leaves the proxy decision as it is today.

The matching rule needs some care. A plain suffix comparison would let the entry "lan" cover the host "mylan". I therefore compare the tail of the host with strcasecmp and then require either that the tail is the whole host or that a dot stands just before it. A leading dot in the entry is dropped first, so ".lan" and "lan" mean the same thing and both cover the host "lan" itself. Some tools read the dotted form as subdomains only, but treating both forms alike is the more forgiving reading and is easy to explain.

An entry may carry a port. I compare the text after the colon with the decimal form of the origin's port. The port in Url is probably always filled in by the time the origin has been parsed, with the scheme's default where the URL names none, so an entry ending in ":443" should cover an https URL without an explicit port. The check on "*" comes after the port check, so a wildcard can be limited to a port as well. An entry that is just a dot or just a port leaves an empty name, and an empty name matches nothing.

As an example, take http_proxy set to a proxy, no_proxy set to "localhost, .lan" and an http URL on the host "files.lan". At present proxy becomes the value of http_proxy and the list is never looked at. With the new condition, "localhost" has the same nine characters as the host but differs, so it fails. The second entry becomes "lan", its tail starts at index 6, the characters agree, and index 5 holds the dot. The host is covered and proxy stays NULL. For the host "mylan" the tail starts at index 2 and index 1 holds "y", so that URL still goes to the proxy.

Some forms stay outside this. Network ranges such as "10.0.0.0/8" are compared as text and match no ordinary host, so those URLs keep using the proxy as they do now. Numeric addresses get no special treatment, so an entry holding only the last parts of a dotted address covers addresses that end in those parts. Both seem acceptable for a list of names.

Tests should set http_proxy and no_proxy together and check viaProxy, host and port in the resulting HttpTarget. Useful cases are an exact name, a name below an entry with and without the leading dot, different letter case, the "mylan" near miss, a matching and a non-matching port, "*", and an empty list. Existing proxy tests should clear no_proxy, because an inherited value now matters. The description of HttpCreateRequest in http.h names just the two proxy variables, so it deserves a follow-up mention of the list.

@@ -1,5 +1,5 @@
-// The HTTP client's texts: URLs, where to connect, range requests and reply
-// header lookup.
+// The HTTP client's texts: URLs, where to connect (directly or through a
+// proxy), range requests and reply header lookup.
 
 #include <strings.h>
 
@@ -104,6 +104,52 @@
   return u.port == defaultPort ? u.host : u.host + ":" + std::to_string(u.port);
 }
 
+// Whether one entry of "no_proxy" covers the URL. "name" and ".name" both stand for the host
+// itself and every name under it, and "*" for any host. With ":port" after it, the entry covers
+// that port alone.
+Bool NoProxyEntryCovers(const std::string &entry, const Url &u) {
+  size_t colon = entry.find(':');
+  if (colon != std::string::npos && entry.substr(colon + 1) != std::to_string(u.port)) {
+    return FALSE;
+  }
+  // Without a colon this is the whole entry.
+  std::string name = entry.substr(0, colon);
+  if (name == "*") {
+    return TRUE;
+  }
+  if (!name.empty() && name[0] == '.') {
+    name.erase(0, 1);
+  }
+  if (name.empty() || name.size() > u.host.size()) {
+    return FALSE;
+  }
+  size_t start = u.host.size() - name.size();
+  if (strcasecmp(u.host.c_str() + start, name.c_str()) != 0) {
+    return FALSE;
+  }
+  // The name must begin at a label of the host: "lan" covers "files.lan" but not "mylan".
+  return start == 0 || u.host[start - 1] == '.';
+}
+
+// Whether "no_proxy", a list separated by commas or blanks, asks for a direct connection to the
+// URL's host.
+Bool BypassesProxy(const Url &u) {
+  const char *const delimiters = ", \t";
+  const char *list = getenv("no_proxy");
+  if (list == NULL) {
+    return FALSE;
+  }
+  unsigned int index = 0;
+  CString entry(StrUtil_GetNextToken(&index, list, delimiters));
+  while (entry) {
+    if (NoProxyEntryCovers(entry.get(), u)) {
+      return TRUE;
+    }
+    entry.reset(StrUtil_GetNextToken(&index, list, delimiters));
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Any output may be NULL, so a call with all of them NULL only checks the URL, as HttpAIOMgrOpen
@@ -132,6 +178,8 @@
   return TRUE;
 }
 
+// The target is the proxy that the environment names for the URL's scheme, or the origin itself
+// when there is none, when "http.useProxy" is off or when "no_proxy" covers the origin's host.
 Bool HttpChooseTarget(const char *url, HttpTarget *target) {
   Url origin;
   if (!ParseUrl(url, &origin)) {
@@ -139,7 +187,9 @@
     return FALSE;
   }
   const char *proxy = NULL;
-  if (Config_GetBool(TRUE, "http.useProxy")) {
+  // For a host that "no_proxy" covers the proxy variable is not even read, so a bad value in it
+  // does no harm there.
+  if (Config_GetBool(TRUE, "http.useProxy") && !BypassesProxy(origin)) {
     // The origin's scheme picks the variable, not the proxy's. An unset or empty one means a
     // direct connection.
     proxy = getenv(origin.secure ? "https_proxy" : "http_proxy");
